The audit writer tests barely check how numbers are rendered. For the reviewed session log slice, the abort case is described only by a first sequence of 0, and the lesson test sets only a verdict in its evaluation scores. A writer that lost a real sequence, or dropped a score of 0 as if nobody had given it, could go unnoticed. Pin down which sequence bullets appear when both, one or neither sequence is non-zero, and show that a hard fail of false and a score of 0 are written while an unset score is not. Rendering itself must not change.

The slice case in RecordForms is labelled "abort with a slice whose first sequence is 0" and takes its record straight from abortRecord(). That label describes the state in which a sequence bullet is absent. An absent bullet is weak evidence, because a writer that never writes sequences at all would satisfy it too. The scores in the lesson test have a similar weakness: lessons[0] gets an empty LessonEvaluationScores with only Verdict set to "keep", so the expected block under "##### Evaluation Scores" holds one text bullet and no number or boolean.

What makes this worth testing is that the two kinds of number follow opposite rules at 0. FirstSequence and LastSequence are plain integers, and the markdown field rules say that a whole number is not written when it is 0. EdgeScore, SurvivalScore and EvolutionScore are optional integers, which are left out only when absent, so a 0 there is an answer the reviewer gave. HardFail is an optional boolean for the same reason. Someone who merges the two number paths in the writer could easily apply the wrong rule to one of them.

For the sequences I want a small table of its own rather than more entries in RecordForms. Each entry there spells out a whole record, and four of them would repeat the same head bullets just to vary two numbers. A separate test can start from abortRecord(), set both sequences from the table, and compare the text from the slice heading onwards. With no judgment in the record, the slice is the last section, so the substring up to the end of the text is the entire section, including its final line feed.

The table needs all four combinations. With 3 and 17, the section should hold "- First Sequence: `3`" followed by "- Last Sequence: `17`", between the Session Log bullet and the event id bullets. With 0 and 17, only the Last Sequence bullet should remain; with 3 and 0, only the First Sequence bullet. The mixed rows matter most, since they catch a writer that treats a first sequence of 0 as a reason to drop the pair. The row with two zeros keeps the absent case beside the others. Comparing the whole section, instead of searching for single bullets, also fixes the order and rules out stray lines.

The scores belong in the existing lesson test, because its expected text already covers the whole lesson list. I set HardFail to false, EdgeScore to 0 and SurvivalScore to 72, and leave EvolutionScore unset. At present the scores block is just "- Verdict: `keep`" and then the empty lines. With the new values it continues with "- Hard Fail: `false`", "- Edge Score: `0%`" and "- Survival Score: `72%`" before those same empty lines. A missing Evolution Score bullet then shows that absent and zero are told apart within one block.

The percent sign deserves attention as well. The field list for evaluation scores marks the three scores as percent values, whereas the slice sequences have no such mark. Having `72%` in one expected text and `17` in the other pins that difference without a dedicated test. Both forms sit in backticks, as the other single values in these expected texts do.

Once the mixed rows exist, the old label in RecordForms becomes ambiguous, because a slice with 0 and 17 also has a first sequence of 0. I relabel that case to say that both sequences are 0. Before doing so I have to make sure abortRecord() really holds 0 for both, since the label must describe the record it is given. Its expected text stays as it is, and the label only appears in a failure message.

These checks describe rules the writer should already follow, so no production code has to move. The new test gives SessionLogPath a short path of its own to keep the expected section easy to read. It also asserts that the slice heading is found before taking the substring, so a missing section fails with the case's name instead of throwing from substr.

@@ -85,7 +85,7 @@
          "- Session: `s1`\n"
          "- Closeout Status: `skipped`\n"
          "- Closeout Reason: `binary out of date`\n"},
-        {"abort with a slice whose first sequence is 0", abortRecord(),
+        {"abort with a slice whose sequences are both 0", abortRecord(),
          "## Veskari Audit Judgment\n\n"
          "- Time: `2026-03-01T10:00:00Z`\n"
          "- Entry Type: `audit_closeout_abort`\n"
@@ -142,12 +142,51 @@
     for (const auto& c : cases) EXPECT_EQ(renderAuditRecordMarkdown(c.record), c.want) << c.what;
 }
 
+// A sequence of 0 stands for none. Each of the two bullets is left out on its own, whatever the
+// other sequence holds.
+TEST(AuditWriter, SliceSequencesAreLeftOutOneByOneWhenZero) {
+    struct Case {
+        const char* what;
+        std::int64_t first;
+        std::int64_t last;
+        const char* bullets;
+    } cases[] = {
+        {"both set", 3, 17, "- First Sequence: `3`\n- Last Sequence: `17`\n"},
+        {"only the last set", 0, 17, "- Last Sequence: `17`\n"},
+        {"only the first set", 3, 0, "- First Sequence: `3`\n"},
+        {"neither set", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        AuditRecord r = abortRecord();
+        r.ReviewedSessionLogSlice->SessionLogPath = "/ws/s1-log.md";
+        r.ReviewedSessionLogSlice->FirstSequence = c.first;
+        r.ReviewedSessionLogSlice->LastSequence = c.last;
+        const std::string text = renderAuditRecordMarkdown(r);
+        const std::size_t from = text.find("### Reviewed Session Log Slice");
+        ASSERT_NE(from, std::string::npos) << c.what;
+        // Without a judgment the slice is the last section, so it runs to the end of the text.
+        EXPECT_EQ(text.substr(from),
+                  "### Reviewed Session Log Slice\n"
+                  "- Scope: `full-current-session-log`\n"
+                  "- Session Log: `/ws/s1-log.md`\n" +
+                      std::string(c.bullets) +
+                      "- First Transcript Event ID: `e1`\n"
+                      "- Last Transcript Event ID: `e9`\n")
+            << c.what;
+    }
+}
+
 TEST(AuditWriter, LessonsAreNumberedWithAnEmptyLineAfterEach) {
     std::vector<PotentialLesson> lessons(2);
     lessons[0].Lesson = "Read first.";
     lessons[0].Decision = "selected";
     lessons[0].EvaluationScores = LessonEvaluationScores{};
     lessons[0].EvaluationScores->Verdict = "keep";
+    // Unlike a slice's sequences, these are optional: false and 0 are answers and are written,
+    // while the evolution score, left unset, writes no bullet.
+    lessons[0].EvaluationScores->HardFail = false;
+    lessons[0].EvaluationScores->EdgeScore = 0;
+    lessons[0].EvaluationScores->SurvivalScore = 72;
     lessons[1].Lesson = "Test after.";
     lessons[1].RefinesExistingLesson = "Run tests.";
     lessons[1].TargetAsset = ".github/copilot-instructions.md";
@@ -168,6 +207,9 @@
               "- Decision: `selected`\n"
               "##### Evaluation Scores\n"
               "- Verdict: `keep`\n"
+              "- Hard Fail: `false`\n"
+              "- Edge Score: `0%`\n"
+              "- Survival Score: `72%`\n"
               "\n"
               "\n"
               "#### Potential Lesson 2\n"
